The save fuzz target proves that loaded progress survives encoding and decoding in memory, but it never writes that progress back through the store. After each load it should also save, and confirm that the file on disk holds exactly that progress, so that faults in real saving are caught.

`CheckPlayable` encodes the progress, decodes the resulting block and requires equality with no clamped values. That covers the encoding only. The run then ends after checks on `loaded` and on the files that loading leaves behind, so `SaveStore::Save` is never exercised. If it refused to write, wrote a truncated file or left the old file in place, the target would still pass, although saving is what the player depends on next.

I want to save `loaded` through the same `store` that loaded it, then read the file's bytes directly and compare them with `EncodeProgress(p)`. Loading the file through a second `SaveStore` looks more natural, but the first one holds the lock beside the save for as long as its session lives, so the second would probably be refused as another copy of the game. Loading would also clamp bad values, which could hide a faulty write. Comparing raw bytes avoids both problems.

The check has to run after the existing ones, because those examine what loading alone does to the files, and saving puts a new file at `store.Path`. Take a 3-byte input. Today the run ends once `loaded` equals `NewPlayerProgress()` and the `.bad` file exists. With the new check, `Save` must also succeed, and `store.Path` must then hold the 350 bytes of the new player's progress. Take a 400-byte input. Today nothing is written back. With the new check, the saved file must be exactly 350 bytes long, so the 50 trailing bytes may not survive. The length needs its own checks in both directions, because reading one block would not notice extra bytes after it.

The cost is one more file write and read per input, and the write probably includes a sync. That is acceptable for a target meant to cover saving as well as loading. Separate messages for a refused save, a short file, a long file and wrong contents show at once which of them failed.

@@ -29,6 +29,18 @@
   int clamped = 0;
   Require(DecodeProgress(EncodeProgress(p), &clamped) == p, "the loaded progress does not save unchanged");
   Require(clamped == 0, "the loaded progress holds values out of range");
+}
+
+// A save through the store succeeds and leaves exactly the encoded progress in the file.
+// The bytes are read directly: the store still holds the lock, and a load could clamp.
+void CheckSaves(SaveStore& store, const ProgressBlock& p) {
+  Require(store.Save(p), "the loaded progress could not be saved");
+  SaveBlock written{};
+  std::ifstream in(store.Path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(written.data()), std::streamsize(written.size()));
+  Require(in.gcount() == std::streamsize(written.size()), "the saved file is shorter than a block");
+  Require(in.peek() == std::ifstream::traits_type::eof(), "the saved file is longer than a block");
+  Require(written == EncodeProgress(p), "the saved file does not hold the loaded progress");
 }
 
 }  // namespace
@@ -71,5 +83,8 @@
     Require(loaded == NewPlayerProgress(), "a short file did not start a new player");
     Require(std::filesystem::exists(store.Path + ".bad"), "a short file was not kept aside");
   }
+
+  // The game's next save, over whatever the load left at the path.
+  CheckSaves(store, loaded);
   return 0;
 }
